When a Vector3 is written to a stream with default number formatting, its components are cut to six significant digits. Two vectors that are not equal can therefore print as the same text, and a failed exact comparison then shows identical values on both sides. Unequal vectors should print differently, while components that six digits already represent exactly, and streams with their own precision or notation, keep today's text.

The stream operator passes v.x, v.y and v.z straight to the stream, so the stream's own precision decides the text. On a fresh stream that is six significant digits, and a float can need up to nine to be told apart from its neighbours. This matters because Vector3 equality is exact and the tests compare vectors with EXPECT_EQ, which most likely prints both sides through this operator when it fails. The message is then useless exactly when the difference is small compared with the coordinate.

Take an x of 1234.5678f, which is stored as about 1234.56775, and compare it with 1234.57f. The two differ by roughly 0.002, far more than float noise, yet both print as 1234.57 at present. With the new output the first becomes 1234.5677 and the second stays 1234.57. Similarly, the float just above 1 prints as 1 today and will print as 1.0000001.

The simplest remedy is to raise the precision to max_digits10 for every component, but then 0.1f would print as 0.100000001, and ordinary values would become harder to read. Instead I start at six digits and add one at a time until the text reads back as the same float, stopping at nine. A value such as 2.5 or 0.1f passes the first check, so its text does not change. std::to_chars could also find a short form, but its floating-point overloads are missing from some older standard libraries, and it would bypass the stream's flags and locale. I therefore use snprintf and strtof only to choose the digit count, and the stream still writes the number itself.

A caller that has chosen a format should keep it. If the stream's precision is not six, or if fixed, scientific or hexfloat notation is set, the component goes out as it does now. A caller that explicitly asks for a precision of six cannot be distinguished from the default, so it gets the extra digits too. After each component I restore the precision, so that numbers written later to the same stream are unaffected. A NaN never compares equal to what is read back, so the loop runs to nine digits and stops there, and the precision makes no difference to how a NaN prints. Infinity reads back at once. Positive and negative zero still print with their own signs although they compare equal, which is harmless because only unequal vectors need different text.

A test should pin down that {1234.5678f, 0, 0} and {1234.57f, 0, 0} produce different strings, and that {1, 2.5f, 0.1f} still gives (1, 2.5, 0.1). It should also check that a stream set to a precision of three still prints 1234.5678f as 1.23e+03, and that the precision of a default stream is six again after a vector has been written. The parentheses and the comma separators stay as they are.

@@ -1,6 +1,9 @@
 #include "engine/math/Vector3.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace Corvel {
@@ -25,6 +28,34 @@
     perpendicular = Vector3::ProjectOnPlane(Vector3::Right(), dir).Normalized();
   }
   return perpendicular;
+}
+
+// The precision of a stream nobody has changed.
+constexpr int kDefaultStreamDigits = 6;
+
+// True when value, written with this many significant digits, reads back as itself.
+bool ReadsBack(float value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+  return std::strtof(text, nullptr) == value;
+}
+
+// Equality is exact, so unequal components must not print alike: a stream in
+// its default format gets as many digits as the value needs. A format that the
+// caller has set is left alone.
+void WriteComponent(std::ostream& os, float value) {
+  bool hasNotation = (os.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags{};
+  if (hasNotation || os.precision() != kDefaultStreamDigits) {
+    os << value;
+    return;
+  }
+  int digits = kDefaultStreamDigits;
+  while (digits < std::numeric_limits<float>::max_digits10 && !ReadsBack(value, digits)) {
+    ++digits;
+  }
+  os.precision(digits);
+  os << value;
+  os.precision(kDefaultStreamDigits);
 }
 }  // namespace
 
@@ -105,7 +136,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Vector3 v) {
-  return os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  os << '(';
+  WriteComponent(os, v.x);
+  os << ", ";
+  WriteComponent(os, v.y);
+  os << ", ";
+  WriteComponent(os, v.z);
+  return os << ')';
 }
 
 }  // namespace Corvel
